The records-meet tests only gather a termination's inputs with the questions asked. Gathering without asking is meant to show nothing and change nothing: the later vacation stays booked with its days owed, and the late thirteenth instalment counts as paid. No test here holds it to that. Please cover it, both with the vacation still booked and after "Sim" has cancelled it, so the quiet path cannot drift unnoticed.

GatherTerminationInputs has a third parameter, ask, which defaults to true. With false it promises that nothing is asked or changed: a vacation booked after the separation stays booked with its days owed, and an instalment dated after the separation counts as paid. The tests around RecordsMeetTest call it with the two arguments only, so they pin what follows from "Sim" and "Não" but say nothing about the quiet mode. If that mode started deleting the booking, or dropped the second instalment, these tests would still pass.

The fixture already has both situations ready, so I use it as it stands and pass false. The first case is a new test that queues no answers and requires the message list to stay empty. It then checks that the vacation beginning after record.date is still there, with the id held in vacationId, its start on 05/01/2027 and its 30 days. Comparing the id matters, because a count of one would also accept a booking that had been deleted and written again. The history must hold 30 vested days, and the second instalment must be 810,50, dated 18/12/2026, with 121,58 of INSS withheld.

The instalment is where the quiet mode differs visibly from a refusal. When the user answers "Não", the present test expects thirteenthPaid.second and inssWithheld to be zero. With ask false on the same records, I expect 810,50 and 121,58. Carried into CalculateTermination, the quiet inputs should give 1 621,00 of vacation due, a second instalment deduction of 810,50 and no further INSS on the thirteenth. These last checks show that the gathered facts reach the amounts, and not just the history structure.

The second case belongs at the end of the "Sim" test, where the booking is already cancelled and the result r is at hand. Gathering quietly there must still find the 30 days owed, since the period has no vacation any more, and must count the same instalment. I compare the total credits, total debits and net with those of r instead of typing new figures: the point is that the quiet gathering agrees with the answered one, and literal totals would tie the test to unrelated rates. The message count must stay at the two questions already answered.

I considered gathering quietly after the "Não" answers too, but that would rest on whether a refusal leaves any trace in the records, which still has to be checked and is a separate question from this one. I also leave CalculateStoredTermination aside, because it takes no ask argument. Nothing in the fixture or the existing checks needs to change, and the headers already included declare everything the new checks use.

@@ -133,6 +133,17 @@
     EXPECT_EQ(FormatMoneyN(r.vacationDue + CentRoundedQuotient(r.vacationDue, 3)), "2.161,33");
     EXPECT_EQ(r.thirteenthAdvance + r.thirteenthSecondPaid, M("1621"));
     EXPECT_EQ(r.inssThirteenth, M("0"));
+
+    // Gathered again without asking, the cancelled vacation's period is still owed and the
+    // termination comes out the same.
+    const TerminationInputs quiet = GatherTerminationInputs(*context, record, false);
+    EXPECT_EQ(messages.Entries().size(), 2u);
+    EXPECT_EQ(quiet.history.vestedDays, std::vector<int>{30});
+    EXPECT_EQ(quiet.history.thirteenthPaid.second, M("810,50"));
+    const TerminationResult again = CalculateTermination(quiet);
+    EXPECT_EQ(again.totalCredits, r.totalCredits);
+    EXPECT_EQ(again.totalDebits, r.totalDebits);
+    EXPECT_EQ(again.net, r.net);
 }
 
 // "Não" to both: the booking stays, its period is paid all the same; the second instalment is
@@ -149,3 +160,26 @@
     EXPECT_EQ(in.history.thirteenthPaid.second, M("0"));
     EXPECT_EQ(in.history.thirteenthPaid.inssWithheld, M("0"));
 }
+
+// Without asking: nothing is shown nor changed. The booking stays and its period is owed; the
+// second instalment counts as paid, with the INSS withheld with it.
+TEST_F(RecordsMeetTest, WithoutAskingTheBookingStaysAndTheLateInstalmentCountsAsPaid)
+{
+    const TerminationInputs in = GatherTerminationInputs(*context, record, false);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(in.history.vestedDays, std::vector<int>{30});
+    const std::vector<BookedVacation> booked = VacationsBeginningAfter(*context, record.date);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].id, vacationId);
+    EXPECT_EQ(booked[0].start, D(5, 1, 2027));
+    EXPECT_EQ(booked[0].days, 30);
+    EXPECT_EQ(in.history.thirteenthPaid.first, M("810,50"));
+    EXPECT_EQ(in.history.thirteenthPaid.second, M("810,50"));
+    EXPECT_EQ(in.history.thirteenthPaid.secondDate, D(18, 12, 2026));
+    EXPECT_EQ(in.history.thirteenthPaid.inssWithheld, M("121,58"));
+
+    const TerminationResult r = CalculateTermination(in);
+    EXPECT_EQ(r.vacationDue, M("1621"));
+    EXPECT_EQ(r.thirteenthSecondPaid, M("810,50"));
+    EXPECT_EQ(r.inssThirteenth, M("0"));
+}
